When a kept sweep was interrupted, its text gives only the number of completed rounds. If the document also holds repetitions from the round that was cut short, the text should say how many there are at each configuration, because they make the table's rows uneven.

For a document that is not `complete`, the sweep branch appends one sentence to the table, built from `roundsCompleted` and `setup.rounds`. That sentence describes whole rounds only. A sweep stopped partway through a round can probably leave times for the configurations it had already reached. The table is computed from `points`, which probably carry every time in the document. A reader who sees "Interrupted after 2 of 3 rounds." would then assume two rounds behind every row, although some medians rest on more repetitions than others.

The document already has what is needed. Each `Configuration` has its `repetitionsNs`, and the completed rounds account for `roundsCompleted` times `setup.times` repetitions. Whatever a configuration holds beyond that product belongs to the unfinished round. I prefer reporting this surplus to dropping the extra times before the table is made, since dropping them would change the medians shown for documents already kept. I name configurations with `name(true)`, because a sweep may measure the same thread count under two kernels or schedules and the thread count alone would be ambiguous. The existing sentence keeps its wording, and the new information follows on its own line.

Take `times` 5, `rounds` 3, `roundsCompleted` 2 and a configuration of 4 threads with the table kernel and schedule dynamic:8 that holds 13 times. The present text ends with "Interrupted after 2 of 3 rounds." The new text adds "The unfinished round adds repetitions to the table: 3 at 4 threads (table, dynamic:8)." If every configuration holds exactly 10 times, no line is added and the text is what it is today.

The product is formed in 64 bits, because two 32-bit factors can overflow 32 bits. A configuration with fewer times than the completed rounds imply is skipped, so the unsigned subtraction cannot wrap. With `roundsCompleted` 0, every repetition present counts as part of the unfinished round. A test should pin down the uneven case, the even case without the extra line, and the case of zero completed rounds. It still has to be checked that warm-up repetitions are kept out of `repetitionsNs`, since they would otherwise be counted as surplus.

@@ -19,6 +19,20 @@
 using nlohmann::json;
 
 std::uint32_t u32(const json& v) { return wholeNumberOf<std::uint32_t>(v); }
+
+// The line for an interrupted sweep that kept times of the round it was stopped in: how many
+// each configuration has beyond those of its completed rounds. Empty when none has any.
+std::string unfinishedRoundText(const ResultDocument& doc, std::uint64_t completedRepetitions) {
+  std::string text;
+  for (const Configuration& c : doc.configurations) {
+    if (c.repetitionsNs.size() <= completedRepetitions) continue;
+    text += text.empty() ? "The unfinished round adds repetitions to the table: " : ", ";
+    // With the mode: a sweep may have the same thread count under several.
+    text += std::to_string(c.repetitionsNs.size() - completedRepetitions) + " at " + c.name(true);
+  }
+  if (!text.empty()) text += ".\n";
+  return text;
+}
 
 // parseSchedule throws UsageError on a schedule it does not know. "dynamic:16" gives 16 chunks a
 // thread, "static" gives 0.
@@ -59,8 +73,9 @@
     }
     std::string text = sweepTableText(setup, sweepTable(points, combinations));
     if (!doc.complete) {
-      text += "Interrupted after " + std::to_string(u32(j["roundsCompleted"])) + " of " + std::to_string(setup.rounds) +
-              " rounds.\n";
+      const std::uint32_t completed = u32(j["roundsCompleted"]);
+      text += "Interrupted after " + std::to_string(completed) + " of " + std::to_string(setup.rounds) + " rounds.\n";
+      text += unfinishedRoundText(doc, std::uint64_t{completed} * setup.times);
     }
     return text;
   }
